The projection tests run every projection without a row limit, so nothing pins down what a maximum row count does to a select list. Cover it: a limit must cut the output and reach the child, including through a second projection and over a child narrowed by the optimiser. A limit above the row count must change nothing. Rows past the limit must not be evaluated, since one of them may divide by zero. Over a filter, dropped rows must not count towards the limit. Existing tests keep running without a limit.

The `Table` helper prepares a row source, executes it and collects integer rows until `Fetch` returns 0. It takes only the row source, so a test that uses it always sees the whole result. For the three standard rows, a projection of `id` and `a + b` gives (0, 11), (1, 20), (2, 33), and a test has no way to ask the helper for fewer.

This matters because a projection has its own part in a limit. `SQLRSProject` forwards the maximum to its child, while `SQLRSFilter` deliberately forwards nothing because rejected rows do not count. `SQLRowSource::Fetch` is documented to return 0 without calling the hook once the maximum is reached. If the projection lost its forwarding, a table below it would probably read more rows than needed, and no test here would notice.

I give `Table` an optional second parameter, `maxRows`, with a default of -1, and call `SetMaxRows` only when the value is 0 or more. The existing calls with one argument therefore do exactly what they do now. The call sits between `Prepare` and `Exec`, which is the order that the shared `RunAll` helper already uses. `RunAll` alone is not enough for most of these cases, because it returns only column 0 and would not show whether the computed column is right.

The basic case uses a limit of 2 on `id` and `a + b`. Without a limit the helper returns three rows; with the limit it returns (0, 11) and (1, 20). The test also checks `maxRowsSeen` on the source, which must be 2, and `fetchCalls`, which must be 2 as well. The second figure shows that the third `Fetch` on the projection ends there and does not ask the child for another row. Checking only the output would miss a limit that never travels down.

A limit of 5 over three rows is the opposite boundary. The output must be the same three rows as without a limit, because the child runs out before the maximum is reached. This guards against a limit being read as a promised row count. I leave out a separate check of the fetch count here, since the rows already say what matters.

Evaluation past the limit needs its own case because it can fail a statement. In the standard rows, row 1 has 0 in column 2, so `a / b` divides by zero there. With a limit of 1, only row 0 is computed, as 10 / 1, and the next `Fetch` stops before row 1 reaches the expression. This case uses `RunAll` with a limit of 1 and expects the single id 0. Reading only column 0 is useful here, because the test then makes no assumption about the type that a division delivers.

The filter case is where forwarding a limit blindly would be wrong. The condition keeps rows with column 2 greater than 0, so rows 0 and 2 pass and row 1 is dropped. With a limit of 2 on the projection, the result must be (0, 10) and (2, 30). If the source took the same limit, it would stop after row 1 and the result would hold only (0, 10). The test also checks that `maxRowsSeen` on the source is still below 0. I use a comparison there instead of the exact starting value, because any value below 0 means that no limit is set.

The optimiser changes what the projection reads, so a limit should also hold afterwards. With `leafProject` set, the source delivers columns 2 and 1, and the projection of `b` and `a + b` is renumbered onto them. A limit of 2 then gives (1, 11) and (0, 20), and the source must have seen 2. This catches a rewritten tree in which the projection still computes correctly but no longer passes the limit to its child.

Two stacked projections check that the limit travels more than one level. The lower one yields `a` and `id + b`, which is (10, 1), (20, 1), (30, 5), and the upper one adds the two columns. With a limit of 2 the result is 11 and 21, and the source at the bottom must have seen 2. I leave this tree unoptimised, because the subject is the forwarding and not the rewriting, and the neighbouring test already covers how such a pair is optimised.

I considered calling `SetMaxRows` by hand in each test with its own fetch loop, but that would repeat the helper several times and hide the expected rows behind boilerplate. An optional parameter keeps each case down to a tree, a limit and the expected table. The comment above `Table` has to change with it, because it promises all rows, which is no longer true when a limit is given. The program itself needs no change for these checks, since they follow from the documented behaviour of the row sources.

@@ -39,12 +39,13 @@
   return list;
 }
 
-// All rows, every column, as integers (-1 for NULL).
-std::vector<std::vector<int>> Table(SQLRowSource *rs) {
+// The rows up to maxRows (below 0: no limit), every column, as integers (-1 for NULL).
+std::vector<std::vector<int>> Table(SQLRowSource *rs, int maxRows = -1) {
   // Prepare, then Exec, must come before Fetch; each Fetch that returns nonzero leaves the current
   // row in the value stores read below.
   SQLRSPrepareContext context;
   rs->Prepare(&context);
+  if (maxRows >= 0) rs->SetMaxRows(maxRows);
   rs->Exec();
   std::vector<std::vector<int>> out;
   while (rs->Fetch()) {
@@ -63,6 +64,21 @@
   SQLRSProject project(Source(), List_({Col(0), new SQLRSSCAdd(Col(1), Col(2))}));
   EXPECT_EQ(project.GetNumCols(), 2);
   EXPECT_EQ(Table(&project), (std::vector<std::vector<int>>{{0, 11}, {1, 20}, {2, 33}}));
+}
+
+TEST(ProjectNode, ARowLimitCutsTheOutputAndReachesTheChild) {
+  Absorbing *source = Source();
+  SQLRSProject project(source, List_({Col(0), new SQLRSSCAdd(Col(1), Col(2))}));
+  // A projection gives one row per child row, so the child takes the same limit. The third Fetch
+  // returns 0 without asking the child.
+  EXPECT_EQ(Table(&project, 2), (std::vector<std::vector<int>>{{0, 11}, {1, 20}}));
+  EXPECT_EQ(source->maxRowsSeen, 2);
+  EXPECT_EQ(source->fetchCalls, 2);
+}
+
+TEST(ProjectNode, ARowLimitAboveTheRowCountChangesNothing) {
+  SQLRSProject project(Source(), List_({Col(0), new SQLRSSCAdd(Col(1), Col(2))}));
+  EXPECT_EQ(Table(&project, 5), (std::vector<std::vector<int>>{{0, 11}, {1, 20}, {2, 33}}));
 }
 
 TEST(ProjectNode, SkippedRowsAreNotEvaluated) {
@@ -79,6 +95,22 @@
   EXPECT_EQ(project.GetValueStoreAddr(0)->GetInteger(), 2);
 }
 
+TEST(ProjectNode, RowsPastTheLimitAreNotEvaluated) {
+  // Row 1 would divide by zero; the limit ends the output after row 0.
+  SQLRSProject project(Source(), List_({Col(0), new SQLRSSCDivide(Col(1), Col(2))}));
+  EXPECT_EQ(RunAll(&project, 1), std::vector<int>({0}));
+}
+
+TEST(ProjectNode, RowsAFilterDropsDoNotCountTowardsTheLimit) {
+  Absorbing *source = Source();
+  auto *filter = new SQLRSFilter(source, Cmp(2, SQLRSSC_GREATER_THAN, 0));
+  SQLRSProject project(filter, List_({Col(0), Col(1)}));
+  // The filter drops row 1. A source limited to 2 rows would end there and lose id 2, so the
+  // filter keeps the limit from it.
+  EXPECT_EQ(Table(&project, 2), (std::vector<std::vector<int>>{{0, 10}, {2, 30}}));
+  EXPECT_LT(source->maxRowsSeen, 0);
+}
+
 TEST(ProjectOptimize, VanishesWhenTheChildDeliversTheSameList) {
   Absorbing *source = Source();
   source->leafProject = true;
@@ -100,6 +132,16 @@
   ASSERT_EQ(result.get(), project);
   EXPECT_EQ(source->layout, std::vector<int>({2, 1}));
   EXPECT_EQ(Table(project), (std::vector<std::vector<int>>{{1, 11}, {0, 20}, {3, 33}}));
+}
+
+TEST(ProjectOptimize, ARowLimitHoldsOverANarrowerChild) {
+  Absorbing *source = Source();
+  source->leafProject = true;  // delivers columns 2 and 1
+  auto *project = new SQLRSProject(source, List_({Col(2), new SQLRSSCAdd(Col(1), Col(2))}));
+  std::unique_ptr<SQLRowSource> result(project->OptimizeRS());
+  ASSERT_EQ(result.get(), project);
+  EXPECT_EQ(Table(project, 2), (std::vector<std::vector<int>>{{1, 11}, {0, 20}}));
+  EXPECT_EQ(source->maxRowsSeen, 2);
 }
 
 TEST(ProjectOptimize, AnExpressionStaysAboveAFilterThatDropsRows) {
@@ -133,6 +175,16 @@
   EXPECT_EQ(Table(upper), (std::vector<std::vector<int>>{{11}, {21}, {35}}));
 }
 
+TEST(ProjectNode, ARowLimitPassesThroughTwoProjections) {
+  Absorbing *source = Source();
+  // The lower projection yields (a, id + b), the upper one their sum; neither drops a row, so the
+  // limit on the upper one arrives at the source.
+  auto *lower = new SQLRSProject(source, List_({Col(1), new SQLRSSCAdd(Col(0), Col(2))}));
+  SQLRSProject upper(lower, List_({new SQLRSSCAdd(Col(0), Col(1))}));
+  EXPECT_EQ(Table(&upper, 2), (std::vector<std::vector<int>>{{11}, {21}}));
+  EXPECT_EQ(source->maxRowsSeen, 2);
+}
+
 TEST(ProjectOptimize, AFilterComesBackWhole) {
   SQLRSProject project(Source(), List_({Col(0)}));
   SQLRSSCSearchCond *condition = Cmp(0, SQLRSSC_EQUAL, 1);
